When the shipped language tables do not hold the same ids, the failure only says that two files differ and prints both id lists, which googletest cuts short. The message should name each missing id and the table that lacks it, so a translator can fix the right file directly.

AllHoldTheSameIds sorts the keys of the first table by file name into reference and compares every table's sorted keys with it. On a mismatch, EXPECT_EQ prints the two vectors, followed by the two file names joined by " differs from ". googletest stops printing a container after 32 elements, so with longer lists the id that differs may not appear at all. The present comment admits a second problem: an id missing from de is reported against loca_en.xml, and the reader is told to look at both files.

I keep the EXPECT_EQ as it is, because the equality check itself is right and only its message is weak. A small helper goes through one sorted list and uses std::binary_search to pick out the ids that the other list lacks. I call it once in each direction, because a single direction would miss either the ids lacking in the reference table or those lacking in the table under test. Replacing the comparison with one expectation per id would also name the ids, but it would scatter a single mismatch over many failures.

Suppose loca_de.xml holds Default.FONT and Default.PLAY, while loca_en.xml holds only Default.PLAY. Today the streamed text is "loca_en.xml differs from loca_de.xml". With the helper, a further line reads "loca_en.xml lacks Default.FONT". If loca_de.xml is the one without Default.FONT, the first line stays the same, but the next one reads "loca_de.xml lacks Default.FONT", which points at the file to mend.

Both lists are already sorted with the default string order when the comparison runs, which is what std::binary_search needs. An empty table has every id of the other one listed as lacking, which is long but accurate. googletest evaluates the streamed operands only when the expectation fails, so matching tables pass exactly as before and the helper does not run. The comment about looking at both files becomes false, so it has to change too.

@@ -126,6 +126,17 @@
     return tables;
 }
 
+// One line for each id of _wanted that is not among _held, the ids of _file; _held is sorted.
+// gtest cuts long lists short when it prints them, so the lists alone may not show the id.
+std::string MissingIds(const std::string& _file, const std::vector<std::string>& _held,
+                       const std::vector<std::string>& _wanted) {
+    std::string lines;
+    for (const std::string& id : _wanted) {
+        if (!std::binary_search(_held.begin(), _held.end(), id)) lines += "\n" + _file + " lacks " + id;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ShippedLanguageTables, HoldEveryIdTheCodeLooksUp) {
@@ -153,14 +164,16 @@
 TEST(ShippedLanguageTables, AllHoldTheSameIds) {
     std::vector<ShippedTable> tables = LoadShippedTables();
     ASSERT_FALSE(tables.empty());
-    // The first table by file name is the yardstick. With only de and en, an id missing from de is
-    // therefore reported against loca_en.xml, so look at both files.
+    // The first table by file name is the yardstick. With only de and en, an id missing from de
+    // therefore fails the comparison for loca_en.xml; the "lacks" lines name the table to mend.
     std::vector<std::string> reference = tables.front().table.GetKeys();
     std::sort(reference.begin(), reference.end());
     for (ShippedTable& shipped : tables) {
         std::vector<std::string> keys = shipped.table.GetKeys();
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, reference) << shipped.file << " differs from " << tables.front().file;
+        EXPECT_EQ(keys, reference) << shipped.file << " differs from " << tables.front().file
+                                   << MissingIds(shipped.file, keys, reference)
+                                   << MissingIds(tables.front().file, reference, keys);
     }
 }
 
